Some camera settings at the end of their range break the camera. A perspective camera with a near plane of zero or below, a field of view outside the open range 0 to 180, or an orthographic size of zero has no usable projection. If the far plane is at or before the near one, picking rays have no direction or point backwards. Such a camera should fall back to the closest sensible view, and its picking rays should start on the near plane it draws with and point forward. This lets zooms run to their ends. Settings that work today must give the same projection, and the fields must keep what was set.

The camera's fields are public and plain, so a zoom, an editor slider or a level file can put any number into them. `projectionMatrix` is where those numbers become a matrix, and today it repairs just one bad combination: `f` is the larger of `farClipPlane` and `nearClipPlane + 0.01f`, so equal or swapped planes still leave some depth. The near plane, the field of view and the orthographic size go through as they are.

`Matrix4x4::Perspective` wants near and far above zero, and for bad parameters it logs an error and gives the identity matrix. A near plane of 0 is an easy value to pick, and it turns the perspective view into a unit box. A field of view of 0 or of 180 degrees has no finite, non-zero tangent to scale by, so it probably ends the same way. With `orthographicSize` at 0, `Ortho` receives a box with no width and no height, and no invertible matrix can come from that.

The second problem is in `ScreenPointToRay`. It reads `nearClipPlane` and `farClipPlane` directly, without the repair that `projectionMatrix` makes. The projection and the ray therefore disagree about the planes exactly when the far plane needs correcting. The level editor picks objects with this function from the mouse position, so a wrong ray there means that a click misses or selects something behind the camera.

A concrete case is a camera at the origin looking along +z, with a near plane of 0.3, a far plane of 0.2 and the centre pixel. The projection uses 0.3 and 0.31. The ray starts at depth 0.3, but its second point is taken at depth 0.2, so the direction comes out as (0, 0, -1). If both planes are 5, the two points coincide and the normalised difference is the zero vector. With the corrected planes, the second point lies at 0.31 in the first case and at 5.01 in the second, and the direction is (0, 0, 1) in both, apart from rounding.

The other case is a near plane of 0 with a field of view of 60 degrees on a 1280 by 720 screen, at pixel (1280, 360). There `nx` is 1 and `ny` is 0. Under the identity projection, `nearView` in `ViewportToWorldPoint` is (1, 0, -1), which is not on any near plane of this camera. With a near plane of 0.01 in its place, `nearView` is about (0.0103, 0, 0.01), because half the view width at that depth is 0.01 times the tangent of 30 degrees times 16/9. The ray through that pixel then leaves at about 46 degrees from the forward axis, as a 60 degree vertical view should give at its side edge.

I want one place that decides which planes are in use, because the disagreement comes from deciding it in one function and not in the other. A small file-local function, `UsableClipPlanes`, takes the camera and returns both planes, and `projectionMatrix` and `ScreenPointToRay` both call it. The field of view and the orthographic size matter only to the projection, but they get helpers of the same shape beside it, so the limits are all kept together.

Correcting the fields themselves would be the obvious alternative, but I reject it. They are public members that game code reads back, and the conversions are const. A zoom that sets 0 and then adds to it should continue from 0, not from a value that the camera wrote over it. Working out the stand-ins at each use also fits how the matrices are already built anew on each call.

I also considered clamping each value to a comfortable interval, for instance a near plane of at least 0.01. That would alter cameras that work today, such as one with a near plane of 0.005 or a field of view of 179.5. So a value is replaced only when it is outside what the projection can use. The price is a small step at the limit: a field of view of 179.5 stays as it is, while 180 becomes 179. I accept that in return for leaving every working setting alone.

Orthographic cameras need separate treatment for the near plane. An orthographic box may begin behind the camera, so a near plane of -10 is legitimate there and must stay. Only the perspective branch replaces a near plane that is zero or negative. A negative `orthographicSize` is similar: it swaps the edges of the box but does not collapse it, so I replace exactly zero and keep the sign of everything else.

The order of the two plane corrections matters. The near plane has to be settled first and the far plane compared with the result. With a near plane of 0 and a far plane of 0.005, the near plane becomes 0.01 and the far plane 0.02. Comparing against the raw near plane would give a far plane of 0.01, equal to the near one, and the depth range would be zero again. For planes that are already in order, at least 0.01 m apart and, in perspective, in front of the camera, both values pass through unchanged, so the arguments to `Perspective` and `Ortho` are the same as today.

The stand-ins are a matter of judgement. For the near plane I take 0.01 m, close enough to look like zero without spending nearly all depth precision right in front of the camera. The field of view becomes 0.01 or 179 degrees, and the orthographic half height becomes 1 mm. The render system may read the plane fields on its own, for fitting shadows for example, and that still has to be checked. It gets the better matrix from `projectionMatrix` either way.

Tests should pin the two rays with swapped and equal planes, and a world to screen and back round trip for a perspective camera with a near plane of 0. A field of view of 0 and of 180 and an orthographic size of 0 should each give a matrix that `TryInverse` accepts. An orthographic camera with a near plane of -10 should start its ray 10 m behind itself. One more check should compare the projection of an ordinary camera with a direct call to `Perspective` with its raw fields, and confirm that the fields still hold what was set.

@@ -3,6 +3,8 @@
  * screen space. The conversions build on each other: screen points go through pixelRect to
  * viewport points, which go through the projection and the camera's transform. Matrices are
  * computed anew on each call, so changes to the fields or the transform take effect at once.
+ * Clip planes and lens values that no projection can be made from are replaced by close usable
+ * ones where they are read; the fields themselves keep what was set.
  */
 #include "engine/render/camera.h"
 
@@ -13,6 +15,45 @@
 #include "engine/scene/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// Stands in for a perspective near plane at or behind the camera (m). Much smaller values would
+// spend nearly all depth precision right in front of the camera.
+constexpr float kFallbackNearPlane = 0.01f;
+// Least distance from the near plane to the far one (m).
+constexpr float kMinPlaneGap = 0.01f;
+// Stand in for a field of view that is not between 0 and 180 (degrees).
+constexpr float kNarrowFieldOfView = 0.01f;
+constexpr float kWideFieldOfView = 179.0f;
+// Stands in for an orthographic size of zero (m).
+constexpr float kFallbackOrthographicSize = 0.001f;
+
+struct ClipPlanes {
+  float nearPlane;
+  float farPlane;
+};
+
+// The planes the camera really works with. Planes that are in order, and in perspective in front
+// of the camera, come back as they were set.
+ClipPlanes UsableClipPlanes(const Camera& camera) {
+  float nearPlane = camera.nearClipPlane;
+  // An orthographic box may start behind the camera; a perspective view may not.
+  if (!camera.orthographic && !(nearPlane > 0)) nearPlane = kFallbackNearPlane;
+  // Compared with the corrected near plane, as equal planes would make the depth range zero.
+  return {nearPlane, std::max(camera.farClipPlane, nearPlane + kMinPlaneGap)};
+}
+
+// Angles between 0 and 180 are kept, however extreme; 0 becomes 0.01 and 180 becomes 179.
+float UsableFieldOfView(float degrees) {
+  if (!(degrees > 0)) return kNarrowFieldOfView;
+  return degrees < 180.0f ? degrees : kWideFieldOfView;
+}
+
+// Only zero collapses the view box. A negative size turns the picture over and is kept.
+float UsableOrthographicSize(float size) { return size != 0 ? size : kFallbackOrthographicSize; }
+
+}  // namespace
 
 void Camera::OnEnable() { runtime().Enabled<Camera>().push_back(this); }
 // Enabling again appends at the end, which can change which camera main finds first.
@@ -58,11 +99,12 @@
 
 Matrix4x4 Camera::projectionMatrix() const {
   const float a = aspect();
-  // Keeps the far plane beyond the near one, as equal planes would make the depth range zero.
-  const float n = nearClipPlane, f = std::max(farClipPlane, nearClipPlane + 0.01f);
-  if (orthographic)
-    return Matrix4x4::Ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize, n, f);
-  return Matrix4x4::Perspective(fieldOfView, a, n, f);
+  const ClipPlanes planes = UsableClipPlanes(*this);
+  if (orthographic) {
+    const float size = UsableOrthographicSize(orthographicSize);
+    return Matrix4x4::Ortho(-size * a, size * a, -size, size, planes.nearPlane, planes.farPlane);
+  }
+  return Matrix4x4::Perspective(UsableFieldOfView(fieldOfView), a, planes.nearPlane, planes.farPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
@@ -80,7 +122,8 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-  // Unproject the point on the near plane and the far plane, then pick the one at depth z.
+  // Unproject the point on the near plane and the far plane, then pick the one at depth z. These
+  // are the planes projectionMatrix uses, which can differ from the fields.
   const Matrix4x4 inv = projectionMatrix().inverse();
   const float nx = viewport.x * 2 - 1, ny = viewport.y * 2 - 1;
   const Vector3 nearView = inv.MultiplyPoint({nx, ny, -1});
@@ -101,10 +144,12 @@
 }
 
 // Taking two points on the same pixel gives the right direction in both projections: spreading
-// rays in perspective, parallel ones in orthographic.
+// rays in perspective, parallel ones in orthographic. The planes are those of the projection, so
+// the second point is always beyond the first and the ray points forward.
 void Camera::ScreenPointToRay(const Vector2& screen, Vector3& origin, Vector3& direction) const {
-  origin = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-  const Vector3 far = ScreenToWorldPoint({screen.x, screen.y, farClipPlane});
+  const ClipPlanes planes = UsableClipPlanes(*this);
+  origin = ScreenToWorldPoint({screen.x, screen.y, planes.nearPlane});
+  const Vector3 far = ScreenToWorldPoint({screen.x, screen.y, planes.farPlane});
   direction = (far - origin).normalized();
 }
 
